symbol_from_char accepts any char32_t, including surrogates such as U+D800 and values above U+10FFFF, which have no valid UTF-8 form, so the symbol can end up holding malformed text. Such input should give a symbol whose text is U+FFFD. Valid characters must keep their present text.

symbol_from_char encodes its argument by hand, and nothing examines the argument before the first size comparison, `c < 0x80`. The parameter type char32_t holds any 32-bit number, but UTF-8 covers just the Unicode scalar values, which run up to U+10FFFF and leave out the surrogates U+D800 to U+DFFF. Arithmetic on the bits of any other number still yields bytes, but they are not a well-formed UTF-8 encoding of that number. The evaluator calls this function for escapes, shorthands and math shorthands and returns the result directly, so malformed text would travel on as an ordinary symbol value.

I replace such an argument with U+FFFD before encoding starts. The function returns a plain Value, so reporting an error would mean changing its signature and its callers, and throwing would surprise evaluator code that simply returns the result. An empty text would hide the problem, whereas U+FFFD is the usual visible sign of an unencodable character. Doing this at the top means that the encoding itself needs no special case. The test for a scalar value goes into a small file-local helper, where the two excluded ranges can be explained.

Take U+D800. The remaining encoding steps probably follow the standard three-byte layout, which today gives 0xED 0xA0 0x80, an encoded surrogate that strict decoders reject. For 0x110000 the four-byte layout would give 0xF4 0x90 0x80 0x80, which lies beyond the Unicode range. With the check in place, both arguments become 0xFFFD first, and the same layout gives 0xEF 0xBF 0xBD. U+00E9 passes the check and still becomes 0xC3 0xA9.

The boundaries deserve the tests: U+D7FF, U+E000 and U+10FFFF must keep their own text, while U+D800, U+DFFF and 0x110000 must equal the symbol for U+FFFD. Noncharacters such as U+FFFF are scalar values and stay as they are. Whether the parser already rejects bad escapes still has to be checked, but this function should not depend on that.

@@ -16,6 +16,19 @@
 #include "quorel/visualize/tiling.hpp"
 
 namespace quorel {
+
+namespace {
+
+// Stands in for a value that UTF-8 cannot encode.
+constexpr char32_t replacement_char = 0xFFFD;
+
+// Whether the value is a Unicode scalar value: U+10FFFF is the last code point, and the surrogates
+// U+D800 to U+DFFF are reserved for UTF-16 and have no UTF-8 form.
+constexpr bool is_encodable_char(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 HintedMessageResult<const ElementRecord*> cast_element_function(Value value) {
     if (value.is<Function>() || value.is<Symbol>() || value.is<Type>()) {
@@ -53,8 +66,10 @@
 }
 
 // Encodes the character as UTF-8 by hand, since a symbol holds text. U+00E9 takes the two-byte
-// branch: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits 0x29 give 0xA9.
+// branch: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits 0x29 give 0xA9. A surrogate or a value
+// above U+10FFFF is replaced by U+FFFD first, so the text is always well-formed.
 Value symbol_from_char(char32_t c) {
+    if (!is_encodable_char(c)) c = replacement_char;
     std::string text;
     if (c < 0x80) {
         text += char(c);
